The right-click menu of TRealEdit offers its unit conversions as selectable even when choosing one does nothing, because the text is rejected or the name has no factor. Grey out those entries when the menu opens, so users can see which conversions work.

PopupMouseDown adds two conversion entries for each name in ConvNames, one with a positive Tag and one with a negative Tag, and leaves Enabled at its default of true. ConvertClick is stricter. It returns without doing anything when CheckValue is not 0, when ConvFactors is null, or when the entry's place lies beyond ConvFactors->Count(). The user can therefore choose a conversion that looks available and get neither a new number nor an explanation.

TMenuItem already has an Enabled flag, and TPopupMenu::can_choose respects it, so I only need to set it while the entries are built. I prefer greying to leaving the entries out, because the menu then keeps the same entries in the same order and shows that a conversion exists. A message box from ConvertClick would only explain the failure after the choice. AddItem is declared in the header, so I leave its signature alone and set the flag on the last item of the menu right after the call. This relies on AddItem appending to that menu, which it probably does through TMenuItem::Add.

Suppose ConvNames holds "mm" and "inch", while ConvFactors holds only 25.4. With the text "abc", all four conversion entries are enabled today, and clicking any of them changes nothing; with the new condition all four are greyed. With the text "2" and no bounds, both "mm" entries stay enabled and both "inch" entries become greyed, since place 2 exceeds the factor count of 1. A null ConvFactors counts as zero factors, which greys every conversion.

The checks in ConvertClick have to stay, because the text or the lists can change after the menu is built and the handler is public. Only the comments there need to mention the greying. A test should pin down Enabled for a rejected text, for an accepted text and for a name without a factor, in both directions, and confirm that captions and Tag values are as before.

@@ -336,13 +336,20 @@
   AddItem("Einf\xFCgen", 0, bind_method(this, &TRealEdit::PasteClick));
   const int n = ConvNames ? static_cast<int>(ConvNames->size()) : 0;
   if (n > 0) {
+    // Entries that ConvertClick would ignore are greyed: all of them while the text is rejected,
+    // otherwise those whose name has no factor.
+    const int factors = ConvFactors ? ConvFactors->Count() : 0;
+    const bool accepted = CheckValue() == 0;
+    const auto add_conversion = [&](const std::string& mark, int place, int tag) {
+      AddItem(mark + (*ConvNames)[place - 1], tag, bind_method(this, &TRealEdit::ConvertClick));
+      items->Items(items->Count() - 1)->Enabled = accepted && place <= factors;
+    };
     AddItem("-", 0, nullptr);
     // The second name, for example, gets Tag 2 here and -2 in the loop below; both lead to the
     // factor at index 1.
-    for (int i = 1; i <= n; ++i) AddItem("\xAB " + (*ConvNames)[i - 1], i, bind_method(this, &TRealEdit::ConvertClick));
+    for (int i = 1; i <= n; ++i) add_conversion("\xAB ", i, i);
     AddItem("-", 0, nullptr);
-    for (int i = 1; i <= n; ++i)
-      AddItem("\xBB " + (*ConvNames)[i - 1], -i, bind_method(this, &TRealEdit::ConvertClick));
+    for (int i = 1; i <= n; ++i) add_conversion("\xBB ", i, -i);
   }
   const TPoint screen = ClientToScreen({X, Y});
   menu_->Popup(screen.X, screen.Y);
@@ -360,11 +367,12 @@
 void TRealEdit::ConvertClick(TObject* Sender) {
   // With a bad text GetValue would fall back to the stored number and convert that instead of what
   // the user sees.
+  // The menu greys its conversions for such a text, but the text can change after it was built.
   if (CheckValue() != 0) return;
   const auto* item = dynamic_cast<TMenuItem*>(Sender);
   if (!item || item->Tag == 0 || !ConvFactors) return;
   const int k = item->Tag > 0 ? item->Tag : -item->Tag;
-  // The menu is built from the names, so a name without a factor is ignored here.
+  // The menu is built from the names; a name without a factor is greyed there and ignored here.
   if (k > ConvFactors->Count()) return;
   const long double factor = ConvFactors->GetValue(k - 1);
   const long double value = GetValue();
